When the roof-edge test for the character controller fails, the output does not show the fighter's whole state, and a fighter that is not grounded before the walk also causes misleading edge failures. Failures from the walk onwards should report position, grounding and fall speed, and a missed precondition should stop the test.

The walk to the edge runs only while cc.IsGrounded() is true. The check just before it, after the zero move, is an EXPECT_TRUE, so a fighter that has lost the ground still reaches the loop. The loop then ends before its first Walk, and the checks on Feet().x judge a walk that never happened. With the feet at x = 0, EXPECT_GT(Feet().x, 2.0f) fails as if the edge were in the wrong place. Making the check after the zero move an ASSERT_TRUE stops the test at the real cause.

The opposite case has the same weakness. If the fighter is still grounded when the frame limit ends the loop, the position checks and the further 40 frames add nothing useful, so that check becomes an ASSERT_FALSE. The frames counter also needs care. The post-increment in the condition takes it to 101 when the limit ends the loop, although only 100 walks ran. When lost grounding ends the loop, frames equals the number of walks, so I report it only after the ASSERT_FALSE has passed.

For the description I want one State() helper beside Feet() in the fixture, because the same three facts matter at each of these checks. It formats with std::to_string, which gives six decimals and needs nothing from Vec3 beyond its components. A SCOPED_TRACE placed after the walk records the frame count and the state at the moment of leaving. It covers both x checks and stays active for the final checks, which also append the state after the fall. Appending the text to each x check would work too, but it would repeat the message and lose the leaving point by the end.

Suppose grounding is lost after 10 walks at 3 units/s. With a frame of 0.02 seconds, x is about 0.6. Today the failed x check shows that coordinate alone. With the trace it also says "left the roof after 10 frames", followed by all three coordinates, the grounding and the fall speed. The limits 2.0f, 2.8f and -2.0f stay as they are, so a controller that passes today still passes. No separate test is needed, since these texts appear only on failure.

@@ -28,6 +28,14 @@
 
     Vec3 Feet() const { return cc.GetTransform().Position(); }
 
+    // Where the fighter is and how it stands, for failure messages.
+    std::string State() const
+    {
+        const Vec3 feet = Feet();
+        return "feet at (" + std::to_string(feet.x) + ", " + std::to_string(feet.y) + ", " + std::to_string(feet.z) +
+               "), " + (cc.IsGrounded() ? "grounded" : "not grounded") + ", fall speed " + std::to_string(fallSpeed);
+    }
+
     // One frame of walking with a pull of 10 units/s², as the touch controls do.
     void Walk(const Vec3& velocity)
     {
@@ -50,22 +58,25 @@
     EXPECT_NEAR(Feet().y, cc.SkinWidth(), 0.01f); // resting on the skin, not sunk in
     // A zero move must not lose the grounded state.
     cc.Move(Vec3(0.0f));
-    EXPECT_TRUE(cc.IsGrounded());
+    // The walk below ends at once when the fighter is not grounded, so there is no point going on.
+    ASSERT_TRUE(cc.IsGrounded()) << State();
 
     int frames = 0;
     while (cc.IsGrounded() && frames++ < 100)
     {
         Walk(Vec3(3, 0, 0));
     }
-    EXPECT_FALSE(cc.IsGrounded());
+    ASSERT_FALSE(cc.IsGrounded()) << "never walked off the roof, " << State();
+    // Kept for the checks after the fall too, so they also tell where the fall began.
+    SCOPED_TRACE("left the roof after " + std::to_string(frames) + " frames, " + State());
     EXPECT_GT(Feet().x, 2.0f);   // past the edge at x = 2 ...
     EXPECT_LT(Feet().x, 2.8f);   // ... by less than its radius and a step
     for (int i = 0; i < 40; ++i)
     {
         Walk(Vec3(3, 0, 0));
     }
-    EXPECT_FALSE(cc.IsGrounded());
-    EXPECT_LT(Feet().y, -2.0f);
+    EXPECT_FALSE(cc.IsGrounded()) << "after the fall: " << State();
+    EXPECT_LT(Feet().y, -2.0f) << "after the fall: " << State();
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallInsteadOfStopping)
